The station tests check too little of what a station start carries. They compare only the mode and the job path, so a lost port or history file goes unnoticed, and a job from the station settings passes even if it is not resolved against the settings' folder. Station command lines are also not tested on their own, and badly formed ones are not tested at all.

Please cover ports, the history file, resolved job paths, and incomplete or unknown station options. A malformed command line must stay a problem even when the settings name an operator job.

The current `stationBySetting` turns the result of `StationStartFor` into one text and compares it with the row. For a good start, that text is built from `operatorMode` and `jobPath` alone. `StationStart` also carries `ports` and `historyPath`, and the test reads neither of them. If the code dropped a port or invented a history file, each of these rows would still pass.

The second weakness is in how the temporary folder is handled. The test calls `remove(folder.path() + "/")` on the job path and then compares the remainder with `jobs/line.qjob`. If the path does not contain the folder, `remove` does nothing and does not complain. The test therefore cannot tell a resolved path from an unresolved one, although the comment beside it says that a job from the settings is named from their folder.

A concrete case shows this. Suppose the temporary folder is `/tmp/t1` and the settings hold `operator_job=jobs/line.qjob`. A correct start has the job path `/tmp/t1/jobs/line.qjob`, which is cut down to `operator jobs/line.qjob` and matches. A faulty start that returned plain `jobs/line.qjob` also gives `operator jobs/line.qjob` and matches too. With the new comparison the row expects `operator /tmp/t1/jobs/line.qjob`, so only the first of the two passes.

I get this by turning the substitution round. The row writes `<folder>` where the temporary path belongs, and the test replaces that marker in the expected text with `folder.path()`. The result of the code is then compared untouched. An alternative is to keep cutting the path and add a separate check that it starts with the folder, but that needs a condition for the rows whose job comes from the command line. With the marker, each row says for itself which path it expects.

For ports and history I could add two more columns, but most rows would then carry empty values that only add noise. The existing style of one outcome text reads well and gives a clear message on failure, so I keep it and extend it. `StationOutcome` appends ` port ` and the name for each entry in `ports`, and ` history ` and the path when `historyPath` is not empty. A row that mentions neither now also requires that there are no ports and no history file, so the old rows become stricter without any extra wording.

The text conversion becomes a function outside the class because two tests need it. The header declares `ParseStationStart` separately from `StationStartFor`, and it needs only the argument list. Testing it directly shows whether a failure lies in reading the command line or in reading the settings. The comment at the top of the file lists the functions that need nothing but their parameters, so `ParseStationStart` joins that list.

The direct rows start with two command lines that ask for no station: `line.qjob` alone and `--version`. The first matters because a job file named without an option is a file to open, not a station. The other rows use `--station` alone, `--station` with two ports, and `--operator` with a port and a history file. For `--station /line.qjob --port /dev/ttyUSB0 --port /dev/ttyUSB1` the expected text is `station /line.qjob port /dev/ttyUSB0 port /dev/ttyUSB1`, which also fixes the order of the ports. The present conversion would reduce that same start to `station /line.qjob`.

I read the usage text `[--port P ...]` as an option that may be repeated, which fits `ports` being a `QStringList`. Nothing in the test opens a port, and I expect the parser only stores the names. That is an inference from the declarations, so it should be confirmed when the tests run.

On the settings side, the header promises that an `operator_job` applies whatever else the command line says, as long as it holds no station arguments. The present rows show this for an empty command line and for an image file. `--version` is the more telling case, because someone could easily let it slip past a locked bench, so it gets a row. I also add a `--station` row with a port and a history file, which must arrive whole while the settings name a different job.

A faulty settings file deserves the same treatment. The unknown name `operator` and the empty `operator_job=` are checked only with an empty command line. If the problem were ignored as soon as a file is named, a bench with a mistyped setting would open unlocked and nobody would be told why. One row with `operator_job=` on line 2 and `a.hex` as argument expects the same `Line 2` reason as the row before it.

Malformed station command lines need a test of their own, because I do not want to fix the wording of their messages here. Each row is an incomplete or unknown option: `--station` or `--operator` without a job, `--port` or `--history` without a value, and the unknown `--demo` after a valid job. The test requires `ParseStationStart` to report a problem for each one. It then passes the same arguments to `StationStartFor` beside a valid settings file and requires the same reason. This catches a fallback that quietly opens the operator job when the administrator mistypes an option, and it leaves the message text free to change.

Both settings tests have to write a file, so `WriteSettings` does that in one place. It returns a `bool` rather than using `QVERIFY` inside, because `QVERIFY` in a helper only leaves the helper and the test would carry on. It also compares the number of bytes accepted by `write` with the size of the settings, which the present code does not check. The file object is destroyed when the function returns, so the contents are flushed before the code under test reads them.

The existing rows all remain, and none of them expects less than before. The two that expect `operator jobs/line.qjob` now expect the full path under `<folder>`, and the reasons for bad settings are still compared word for word. Job paths such as `/other.qjob` contain no marker, so they are compared exactly as the row gives them. The work stays within the tests, and the program itself needs no change for it.

@@ -2,9 +2,9 @@
  * Tests decisions made from plain values: what the arguments mean, whether a file name is a job's,
  * whether a station starts, and whether a display can be reached. Each test pairs a table of rows
  * with a function that passes one row to the code and compares the result. ParseStartArguments,
- * IsJobFileName and DisplayReachable need nothing but their parameters, so the display rows pass
- * their values in and leave the environment alone. StationStartFor also reads a settings file,
- * which the test writes to a temporary folder for each row.
+ * IsJobFileName, ParseStationStart and DisplayReachable need nothing but their parameters, so the
+ * display rows pass their values in and leave the environment alone. StationStartFor also reads a
+ * settings file, which the tests write to a temporary folder for each row.
  */
 #include <QtTest/QtTest>
 
@@ -12,6 +12,29 @@
 #include "app/StationStart.h"
 
 using namespace modFunc;
+
+namespace {
+
+// A station start as one text to compare with a row: "none" when no station is asked for, the
+// reason of a problem, or the mode and the job path. Ports and a history file follow only where
+// there are any, so a row that names neither also checks that both are empty.
+QString StationOutcome(const std::optional<Result<StationStart>>& start) {
+  if (!start) return "none";
+  if (!*start) return start->Fault().Reason();
+  const StationStart& station = **start;
+  QString text = QString(station.operatorMode ? "operator " : "station ") + station.jobPath;
+  for (const QString& port : station.ports) text += " port " + port;
+  if (!station.historyPath.isEmpty()) text += " history " + station.historyPath;
+  return text;
+}
+
+// False when the settings could not be written whole.
+bool WriteSettings(const QString& path, const QByteArray& settings) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size();
+}
+
+}  // namespace
 
 // The window program's command line, and whether it can show a window at all.
 class StartArgumentsTest : public QObject {
@@ -60,6 +83,27 @@
     QCOMPARE(IsJobFileName(file), job);
   }
 
+  // The station command line on its own, with no settings file in play.
+  void stationArguments_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("outcome");
+    // A job named without an option is a file to open, not a station.
+    QTest::newRow("a job alone") << QStringList{"line.qjob"} << "none";
+    QTest::newRow("--version") << QStringList{"--version"} << "none";
+    QTest::newRow("--station") << QStringList{"--station", "/line.qjob"} << "station /line.qjob";
+    QTest::newRow("two ports")
+        << QStringList{"--station", "/line.qjob", "--port", "/dev/ttyUSB0", "--port", "/dev/ttyUSB1"}
+        << "station /line.qjob port /dev/ttyUSB0 port /dev/ttyUSB1";
+    QTest::newRow("--operator, a port and a history file")
+        << QStringList{"--operator", "/line.qjob", "--port", "/dev/ttyUSB0", "--history", "/line.csv"}
+        << "operator /line.qjob port /dev/ttyUSB0 history /line.csv";
+  }
+  void stationArguments() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, outcome);
+    QCOMPARE(StationOutcome(ParseStationStart(args)), outcome);
+  }
+
   // The station settings' operator_job opens operator mode when the command
   // line asks for no station; "-" for no settings file at all.
   void stationBySetting_data() {
@@ -71,42 +115,59 @@
     const QByteArray line = "# written by the installer\n\noperator_job=jobs/line.qjob\nstart_key=F12\n";
     QTest::newRow("no file") << QByteArray("-") << QStringList{} << "none";
     QTest::newRow("no operator_job") << QByteArray("start_key=F12\n") << QStringList{"a.hex"} << "none";
-    QTest::newRow("set, nothing given") << line << QStringList{} << "operator jobs/line.qjob";
+    QTest::newRow("set, nothing given") << line << QStringList{} << "operator <folder>/jobs/line.qjob";
     // An image file on the command line does not hold back the operator job from the settings;
     // only --station or --operator takes its place.
-    QTest::newRow("set, a file given") << line << QStringList{"a.hex"} << "operator jobs/line.qjob";
+    QTest::newRow("set, a file given") << line << QStringList{"a.hex"} << "operator <folder>/jobs/line.qjob";
+    QTest::newRow("set, --version given") << line << QStringList{"--version"}
+                                          << "operator <folder>/jobs/line.qjob";
+    QTest::newRow("set, --station given with options")
+        << line << QStringList{"--station", "/other.qjob", "--port", "/dev/ttyUSB0", "--history", "/other.csv"}
+        << "station /other.qjob port /dev/ttyUSB0 history /other.csv";
     QTest::newRow("set, --station given") << line << QStringList{"--station", "/other.qjob"}
                                           << "station /other.qjob";
     QTest::newRow("an unknown name") << QByteArray("operator=x\n") << QStringList{}
                                      << "Line 1: \"operator\" is not start_key or operator_job.";
     QTest::newRow("no value") << QByteArray("\noperator_job=\n") << QStringList{}
                               << "Line 2: \"operator_job=\" is not name=value.";
+    QTest::newRow("no value, a file given") << QByteArray("\noperator_job=\n") << QStringList{"a.hex"}
+                                            << "Line 2: \"operator_job=\" is not name=value.";
     QTest::newRow("a bad file is no matter when the command line names a job")
         << QByteArray("nonsense\n") << QStringList{"--operator", "/j.qjob"} << "operator /j.qjob";
   }
-  // StationStartFor has three outcomes: nothing when no station is asked for, a fault with its
-  // reason, or a start with its mode and job path. They are turned into one text to compare with
-  // the row. The temporary folder is cut from the path, since its name differs on each run;
-  // "/other.qjob" lies elsewhere and stays whole.
+  // "<folder>" in a row stands for the temporary folder, since its name differs on each run. The
+  // result is compared whole, so a job from the settings must be named from their folder.
   void stationBySetting() {
     QFETCH(QByteArray, settings);
     QFETCH(QStringList, args);
     QFETCH(QString, outcome);
     QTemporaryDir folder;
     const QString path = folder.filePath("station.cfg");
-    if (settings != "-") {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(settings);
-    }
+    if (settings != "-") QVERIFY(WriteSettings(path, settings));
+    const QString expected = outcome.replace("<folder>", folder.path());
+    QCOMPARE(StationOutcome(StationStartFor(args, path)), expected);
+  }
+
+  // A station asked for wrongly is a problem, and the operator job of good settings does not hide
+  // it. The wording is left open; it only has to be the same with and without the settings.
+  void stationMisuse_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("--station without a job") << QStringList{"--station"};
+    QTest::newRow("--operator without a job") << QStringList{"--operator"};
+    QTest::newRow("--port without a name") << QStringList{"--station", "/line.qjob", "--port"};
+    QTest::newRow("--history without a file") << QStringList{"--station", "/line.qjob", "--history"};
+    QTest::newRow("an unknown option") << QStringList{"--station", "/line.qjob", "--demo"};
+  }
+  void stationMisuse() {
+    QFETCH(QStringList, args);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("station.cfg");
+    QVERIFY(WriteSettings(path, "operator_job=jobs/line.qjob\n"));
+    const auto asked = ParseStationStart(args);
+    QVERIFY(asked && !*asked);
     const auto start = StationStartFor(args, path);
-    QString found = "none";
-    if (start && !*start) found = (*start).Fault().Reason();
-    // A job from the settings is named from their folder.
-    if (start && *start)
-      found = QString((*start)->operatorMode ? "operator " : "station ") +
-              QString((*start)->jobPath).remove(folder.path() + "/");
-    QCOMPARE(found, outcome);
+    QVERIFY(start && !*start);
+    QCOMPARE(start->Fault().Reason(), asked->Fault().Reason());
   }
 
   void display_data() {
